The round-trip tests claim that a loaded game is the same game, but they compare only the number of history records and never look inside them. A loaded game is never played on either. Random games are saved only at their final length, so reading back a short game, or a position without any moves, goes untested for them. Please make these tests compare what the records say, check that the original and the loaded game stay equal when play continues, and check that a random game reads back at every stage down to its first position. Existing checks must stay.

The central comparison in these tests is GameState, which holds the positionKey text, the attack counts and a `records` member. That last member is `game.history().size()`, so the whole history is reduced to one number. Two games with 40 records each agree on it whatever the records contain. The comment above expectRoundTrip promises "the same bytes and the same game", and for the history that promise rests on a count.

Part of the gap is covered indirectly. The round trip takes both games back move by move, so a record with a wrong square or a wrong captured piece probably shows up as a different position on the way down. Not every field takes part in that. MoveHistory also keeps `keyBefore`, the position key before the move, which is what a repetition is judged by. If a loaded game carried a wrong value there, the board would still look right and the record count would still match.

Take a game whose only move goes from 60 to 51 without promotion. At present its history contributes the value 1 to GameState. Suppose the loaded game held the same move but a `keyBefore` of 0 while the saved game held a real key. The present comparison sees 1 against 1 and passes. With the content compared, both sides give from 60, to 51, no promotion, nothing captured, but the keys differ, so the states are unequal and the test fails.

So I replace the count with a list of what each record says: the move, the kind captured or -1, whether the captured piece was promoted, and `keyBefore`. Comparing two vectors also compares their lengths, so nothing the old member caught is lost. Because the list lives in GameState, every existing use of stateOf becomes stricter, including the check that saving leaves the game as it was.

I cannot compare MoveHistory directly. It holds pointers to pieces, and each game owns its own pieces, so the pointers differ between two games that are otherwise equal. Going through moveOf avoids that, and Move already has an equality that ignores the unused drop kind of a board move. For the captured piece I take only its kind from the object, because the kind is fixed for the life of a piece. Its promotion at the time of capture has to come from the record, since the piece itself may have been dropped and promoted again later.

I leave `gaveCheck` out on purpose. The random games follow the free board's rules, which say nothing about kings, so a king can probably be captured and dropped again. Which king object counts for a side might then depend on how the pieces lay in a hand, and a game that had moves taken back may differ there from one loaded fresh. I would have to check that before demanding equality, whereas `keyBefore` depends on the position alone.

The second gap is that the loaded game is only ever taken back. A user who opens a file usually wants to play on, and that needs the hands, the side to move and the kept attack maps to be usable as well as equal. I therefore let both games continue for up to 20 moves and compare their full states after each one.

Continuing with the same random seed in both games looks simpler, but it is fragile. The order in which moves are generated may follow the internal piece lists, and those may be ordered differently in two equal games. Instead the random choice is made in the original game only. The move is then read from its last history record and handed to the loaded game, whose `play` must accept it. A refusal prints the move through usiMoveWord, so the failure says which move was not possible.

These extra moves come before the existing walk back. The `while` loop therefore also takes back moves that were made after loading, on top of moves that came from the file. Records from both origins then sit in one history, and the boundary between them is crossed in the direction a user crosses it when undoing past the point where the file was opened.

The third gap is length. A random game is saved once, at its final length, and the loaded-position test even requires `moveCount()` to be above 0. A game with 3 moves is currently written and read once, with 3 move records. Checking each stage writes and reads it with 3, 2, 1 and then 0 moves, so the last file holds a first position and a side to move and no move at all. From the loaded position, that last file also has gote to move.

This needs a check that leaves the game alone, and expectRoundTrip consumes its game by undoing it to the start. I split it: the save, load and save-again part becomes a helper that takes both games, and expectRoundTrip calls it before playing on and taking back. The preparation with `loaded.play({60, 51, false})` has to move out to expectRoundTrip, because that move fits only a fresh starting position. I also compare the two games' `key()` in the helper, since without any records there is no `keyBefore` to speak for it.

In the stage check the same loaded game is reused throughout. From the second stage on, each load therefore replaces a game that is one move longer than the file, so a leftover record or piece would make the states unequal. The loop tests first and undoes afterwards, so the position at move 0 is included, and it ends when `undoMove` returns false. The helpers use ASSERT checks, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and the stage check adds the move number to the message.

The stage check runs once from the start and once from the position with promoted pieces and pieces in hand, which is now needed by two tests and so becomes a named constant with unchanged text. I use 60 steps there. Each stage saves twice and loads once, and every save walks the history, so the work grows with the square of the length. A 300-step game over every seed would cost much more and add little, because the long games are still covered by the existing tests.

The test through a real file also gets the continued play, placed after the file is deleted so that a failure leaves nothing behind. Both games advance together, so the later check that a missing file leaves the loaded game equal to the original still holds. All of this relies on what loading already promises, namely that the result is the same game, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
-// Saving and loading random games: reading a file back gives the same game and the same file, and
-// a save that cannot reach the disk says so.
+// Saving and loading random games: reading a file back gives the same game and the same file, at
+// every stage of the game and when play goes on from there, and a save that cannot reach the disk
+// says so.
 
 #include <gtest/gtest.h>
 
@@ -37,34 +38,81 @@
     }
 }
 
+// What a history record says, without the piece objects it points to: each game has its own.
+struct RecordState {
+    Move move;
+    int capturedKind;  // -1 when nothing was captured
+    bool capturedWasPromoted;
+    std::uint64_t keyBefore;
+    bool operator==(const RecordState &) const = default;
+};
+
+std::vector<RecordState> recordStates(const ZnBan &game) {
+    std::vector<RecordState> states;
+    for (const MoveHistory &record : game.history())
+        states.push_back({moveOf(record), record.captured != nullptr ? record.captured->kind() : -1,
+                          record.capturedWasPromoted != 0, record.keyBefore});
+    return states;
+}
+
 struct GameState {
     std::string key;
     std::vector<int> counts;
-    std::size_t records;
+    std::vector<RecordState> records;
     bool operator==(const GameState &) const = default;
 };
 
 GameState stateOf(const ZnBan &game) {
-    return {positionKey(game), attackCounts(game), game.history().size()};
-}
-
-// Save, load into a game that holds something else, save again: the same bytes and the same game,
-// and both games take back every move through the same positions down to the first.
-void expectRoundTrip(ZnBan &game) {
+    return {positionKey(game), attackCounts(game), recordStates(game)};
+}
+
+// Save, load into `loaded`, whatever that holds, save again: the same bytes and the same game.
+// `game` is left as it was.
+void expectReadsBack(ZnBan &game, ZnBan &loaded) {
     const GameState before = stateOf(game);
     const std::string first = saved(game);
     ASSERT_TRUE(stateOf(game) == before) << "saving changed the game";
     ASSERT_EQ(findInconsistency(game), "");
 
-    ZnBan loaded;
-    ASSERT_TRUE(loaded.play({60, 51, false}));
     const RecordResult result = loadText(loaded, first);
     ASSERT_TRUE(result.ok) << result.reason;
     ASSERT_EQ(findInconsistency(loaded), "");
     EXPECT_TRUE(stateOf(loaded) == before);
     EXPECT_EQ(loaded.turn(), game.turn());
     EXPECT_EQ(loaded.moveCount(), game.moveCount());
+    EXPECT_EQ(loaded.key(), game.key());
     EXPECT_EQ(saved(loaded), first);
+}
+
+// Plays up to `steps` random moves on `game` and the same ones on `loaded`; the two must agree
+// after each.
+void expectSamePlay(ZnBan &game, ZnBan &loaded, int steps) {
+    std::mt19937 random(static_cast<unsigned>(game.moveCount()) + 1u);
+    for (int step = 0; step < steps && playRandomMove(game, random); ++step) {
+        const Move move = moveOf(game.history().back());
+        ASSERT_TRUE(loaded.play(move)) << usiMoveWord(move) << " after move " << loaded.moveCount();
+        ASSERT_TRUE(stateOf(loaded) == stateOf(game)) << "after playing " << usiMoveWord(move);
+    }
+    EXPECT_EQ(findInconsistency(loaded), "");
+}
+
+// Takes the game back to its first position and reads it back at every stage, without any moves
+// too. From the second stage on, each load replaces a game that is one move longer.
+void expectEveryStageReadsBack(ZnBan &game) {
+    ZnBan loaded;
+    do {
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(game, loaded)) << "at move " << game.moveCount();
+    } while (game.undoMove());
+    EXPECT_EQ(game.moveCount(), 0);
+}
+
+// Reads the game back over a game that holds something else and plays on in both; then both take
+// back every move through the same positions down to the first.
+void expectRoundTrip(ZnBan &game) {
+    ZnBan loaded;
+    ASSERT_TRUE(loaded.play({60, 51, false}));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(game, loaded));
+    ASSERT_NO_FATAL_FAILURE(expectSamePlay(game, loaded, 20));
 
     while (game.moveCount() > 0) {
         ASSERT_TRUE(game.undoMove());
@@ -88,13 +136,31 @@
     expectRoundTrip(game);
 }
 
-// A game that began from a loaded position, with promoted pieces on the board and pieces in hand,
-// gote to move.
+TEST_P(RecordRoundTrip, EveryStageOfAGameFromTheStart) {
+    std::mt19937 random(GetParam() * 31u + 7u);
+    ZnBan game;
+    playRandomGame(game, random, 60);
+    ASSERT_GT(game.moveCount(), 0);
+    expectEveryStageReadsBack(game);
+}
+
+// A position with promoted pieces on the board and pieces in hand, gote to move.
+const char *const LOADED_POSITION =
+    "P+59OU55UM13TO77GI39KE\nP-51OU28RY83NG22KA\nP+00FU00FU00HI00KI\nP-00KI00KY00FU\n-";
+
+TEST_P(RecordRoundTrip, EveryStageOfAGameFromALoadedPosition) {
+    ZnBan game;
+    ASSERT_TRUE(loadText(game, LOADED_POSITION).ok);
+    std::mt19937 random(GetParam() * 31u + 8u);
+    playRandomGame(game, random, 60);
+    ASSERT_GT(game.moveCount(), 0);
+    expectEveryStageReadsBack(game);
+}
+
+// A longer game that began from the loaded position.
 TEST_P(RecordRoundTrip, RandomGameFromALoadedPosition) {
     ZnBan game;
-    ASSERT_TRUE(
-        loadText(game, "P+59OU55UM13TO77GI39KE\nP-51OU28RY83NG22KA\nP+00FU00FU00HI00KI\nP-00KI00KY00FU\n-")
-            .ok);
+    ASSERT_TRUE(loadText(game, LOADED_POSITION).ok);
     std::mt19937 random(GetParam() * 7919u + 1u);
     playRandomGame(game, random, 150);
     ASSERT_GT(game.moveCount(), 0);
@@ -212,6 +278,7 @@
     }
     EXPECT_TRUE(stateOf(loaded) == stateOf(game));
     std::remove(path.c_str());
+    expectSamePlay(game, loaded, 20);
 
     std::ifstream missing(path, std::ios::binary);
     const RecordResult result = loadRecord(loaded, missing);
